The import planner spells out several of its rules in more than one place: how a source file's name is cleaned, when a tag gives way to the file or folder name, what stands in for a missing artist or genre, how tag texts are trimmed, how a name is matched against a folder's names, and how a failed listing is reported. Copies like these can drift apart, and then the title, the target and the duplicate mark of one item disagree. State each of these rules once. Plans, placeholder texts and error messages must stay exactly as they are.

The planner works correctly today, so what I am after is its upkeep. Building one item applies a handful of small rules about names and tags, and several of them are written out twice or three times. Someone who changes one copy gets no hint that another exists, and the compiler cannot help because both copies remain valid code.

The clearest case is the cleaning of a source file's name. `title_from_names` takes the file name from `QFileInfo`, passes it through `without_control_characters` and then through `nfc`. `plan_item` does precisely the same for the name it hands to `build_target_path`. Both places carry their own version of the comment about line breaks and tabs splitting playlist files. If only one of them gained a further cleaning step, the title and the target file name of the same item would start from different texts. I want one helper, `source_name`, that owns both the expression and its reason.

With that in place, `title_from_name` has little left to do. It strips the extension, and its job makes sense only on a cleaned name, so I fold it into `title_from_names`. The rule there stays the same: everything before the last dot, or the whole name when there is no dot. I keep a short comment saying that the title is not put through the rules for file names, because that difference is intentional and easy to "fix" by mistake.

The second repetition is in `take_titles_and_albums`. The title and the album each have a conditional that says the same thing: use the tag if tags are wanted and this one is not empty, otherwise ask the names. Only the tag and the fallback function differ. A local lambda taking those two as arguments states the condition once. I pass the fallback as a function pointer instead of a ready value, so the names are consulted only when they are needed, as now. A lambda suits this better than a free function, since it needs both `item.source_path` and `from_tags` and nobody else wants it.

The third is the pair of placeholders. `plan_item` holds the literals `NO_ARTIST` and `TO_DO`, yet the layout header already declares `name_placeholder`, which is documented to give exactly these texts for the artist and genre levels. The layout also uses them for folder names, so a literal here is a second source for the same fact. `tag_or_placeholder` asks the layout by `NameLevel` and otherwise returns the tag through `nfc`. I considered using `name_part` for this, but that would sanitize the artist and genre as the item stores them. That would change the values the plan carries, so it is the wrong tool.

Title, album and composer are also each normalised and then trimmed by the same chain of calls, which becomes `trimmed_tag`. Artist and genre are normalised but not trimmed today. It is tempting to make all five alike, but an artist tag with a trailing blank would then give a different `item.artist`. This work must not alter results, so `tag_or_placeholder` leaves blanks alone. The composer's fallback to the artist tag stays in `plan_item`, because it occurs only there.

The duplicate check has a subtler repetition. `plan_item` computes `file_name_part(source_name)` for itself, with a comment that this is the name `build_target_path` gives the file. That is an assumption about another function, kept true by hand. The finished `target_path` already ends in that name, and its folder is already taken from it through `QFileInfo`. Reading `fileName()` from the same `QFileInfo` makes the check look at the actual target. The import dialog asks its own duplicate question with `info.path()` and `info.fileName()` too, so both then work the same way.

For that to be safe, the last component of the target must equal the sanitized name. The layout's rules remove both the slash and the backslash from file names, and `join_path` is documented to put exactly one separator between its two parts. So the component cannot be split further, and `fileName()` returns the whole sanitized name.

Matching is the other half of that check. The listing stores names through `nfc(...).toLower()`, and both `folder_holds_name` and `plan_item` must lower the name they look up. I put that lookup in `holds_name`. I do not have `plan_item` call `folder_holds_name`, because that function lists the folder on every call, while `plan_item` keeps one listing per folder in `listed`. Sharing only the comparison keeps that saving.

In the listing code itself, the message starting with "Cannot list" is assembled twice, once when the folder cannot be opened and once when stepping through it fails. `cannot_list` builds the `std::runtime_error`, and each place still throws it. The harmless errors remain harmless only at opening, so I leave the two checks separate and share nothing but the text.

Take a file `Song?.mp3` in a folder `Mix`, with no artist tag, the genre tag `Pop`, and `keep_tags` false. Under the present lines the title is `Song?`, the album `Mix`, the artist `NO_ARTIST` and the genre `Pop`. The target file name is `Song.mp3`, and the duplicate check looks for `song.mp3`. Under the new lines the values are the same, but the last one now comes from the target path. If the title tag is `" Intro "` and `keep_tags` is true, both versions give the title `Intro`.

Existing tests of the planner should pass untouched, and that is the main evidence I want. If I add anything beside them, it is a case whose source name holds an invalid character and whose sanitized form already lies in the target folder in another letter case, expecting `is_duplicate` to be true and the title to keep the character. A second useful case has an artist tag with a trailing blank, to pin down that `item.artist` keeps it. No signature changes, so the command line and the dialog need no attention.

@@ -28,6 +28,11 @@
 // way is one folder and one node of the tree.
 QString nfc(const QString& text) {
     return text.normalized(QString::NormalizationForm_C);
+}
+
+// What a listing that fails for more than a harmless reason throws.
+std::runtime_error cannot_list(const QString& folder, const std::error_code& ec) {
+    return std::runtime_error("Cannot list " + folder.toStdString() + ": " + ec.message());
 }
 
 // The lower-cased names in a folder, in normalisation form C as every name Bramble makes; empty
@@ -44,21 +49,38 @@
         if (harmless(ec)) {
             return names;
         }
-        throw std::runtime_error("Cannot list " + folder.toStdString() + ": " + ec.message());
+        throw cannot_list(folder, ec);
     }
     for (const fs::directory_iterator end; it != end;) {
         names.insert(nfc(qt_path(it->path().filename())).toLower());
         it.increment(ec);
         if (ec) {
-            throw std::runtime_error("Cannot list " + folder.toStdString() + ": " + ec.message());
+            throw cannot_list(folder, ec);
         }
     }
     return names;
 }
 
-QString title_from_name(const QString& file_name) {
-    const qsizetype dot = file_name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? file_name : file_name.left(dot);
+// True when names, as lower_names gives them, hold name, letter case ignored.
+bool holds_name(const QSet<QString>& names, const QString& name) {
+    return names.contains(name.toLower());
+}
+
+// The file name a source brings to the plan, before the rules of every name part. A line
+// break or tab in it would split the playlist files that list it, so it has no control
+// characters.
+QString source_name(const QString& path) {
+    return nfc(without_control_characters(QFileInfo(path).fileName()));
+}
+
+// A tag's text without the blanks at its ends.
+QString trimmed_tag(const QString& tag) {
+    return nfc(tag).trimmed();
+}
+
+// A tag that names a folder level, blanks and all, or what the layout puts for an empty one.
+QString tag_or_placeholder(const QString& tag, NameLevel level) {
+    return tag.isEmpty() ? name_placeholder(level) : nfc(tag);
 }
 
 } // namespace
@@ -68,9 +90,10 @@
 }
 
 QString ImportPlanner::title_from_names(const QString& file_path) {
-    // A line break or tab in a name would split the playlist files that list it; the title
-    // keeps what the name said.
-    return title_from_name(nfc(without_control_characters(QFileInfo(file_path).fileName())));
+    // The title keeps what the name said: the rules of name parts are for the file name.
+    const QString name = source_name(file_path);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? name : name.left(dot);
 }
 
 QString ImportPlanner::album_from_names(const QString& file_path) {
@@ -78,10 +101,11 @@
 }
 
 void ImportPlanner::take_titles_and_albums(ImportItem& item, bool from_tags) {
-    item.title = from_tags && !item.tag_title.isEmpty() ? item.tag_title
-                                                        : title_from_names(item.source_path);
-    item.album = from_tags && !item.tag_album.isEmpty() ? item.tag_album
-                                                        : album_from_names(item.source_path);
+    const auto tag_or_name = [&](const QString& tag, QString (*from_names)(const QString&)) {
+        return from_tags && !tag.isEmpty() ? tag : from_names(item.source_path);
+    };
+    item.title = tag_or_name(item.tag_title, title_from_names);
+    item.album = tag_or_name(item.tag_album, album_from_names);
 }
 
 QString ImportPlanner::build_target_path(const QString& genre, const QString& artist,
@@ -90,7 +114,7 @@
 }
 
 bool ImportPlanner::folder_holds_name(const QString& folder, const QString& name) {
-    return lower_names(folder).contains(name.toLower());
+    return holds_name(lower_names(folder), name);
 }
 
 QStringList ImportPlanner::source_files(const QString& source) {
@@ -156,25 +180,22 @@
 ImportItem ImportPlanner::plan_item(const QString& path, const TagIO::PlanRead& read,
                                     QHash<QString, QSet<QString>>& listed) const {
     const TagSet& tags = read.tags;
-    // A line break or tab in a name would split the playlist files that list it; the file
-    // name follows the rules of every name part, while the title keeps what the name said.
-    const QString source_name = nfc(without_control_characters(QFileInfo(path).fileName()));
-    const QString name = file_name_part(source_name); // the name build_target_path gives it
     ImportItem item;
     item.source_path = path;
-    item.tag_title = nfc(tags.title).trimmed();
-    item.tag_album = nfc(tags.album).trimmed();
+    item.tag_title = trimmed_tag(tags.title);
+    item.tag_album = trimmed_tag(tags.album);
     take_titles_and_albums(item, keep_tags);
-    item.artist = tags.artist.isEmpty() ? QStringLiteral("NO_ARTIST") : nfc(tags.artist);
-    item.genre = tags.genre.isEmpty() ? QStringLiteral("TO_DO") : nfc(tags.genre);
-    item.composer = nfc(tags.composer.isEmpty() ? tags.artist : tags.composer).trimmed();
+    item.artist = tag_or_placeholder(tags.artist, NameLevel::Artist);
+    item.genre = tag_or_placeholder(tags.genre, NameLevel::Genre);
+    item.composer = trimmed_tag(tags.composer.isEmpty() ? tags.artist : tags.composer);
     item.numbers = read.numbers;
-    item.target_path = build_target_path(item.genre, item.artist, item.album, source_name);
-    const QString folder = QFileInfo(item.target_path).path();
+    item.target_path = build_target_path(item.genre, item.artist, item.album, source_name(path));
+    const QFileInfo target(item.target_path);
+    const QString folder = target.path();
     auto found = listed.find(folder);
     if (found == listed.end()) {
         found = listed.insert(folder, lower_names(folder));
     }
-    item.is_duplicate = found->contains(name.toLower());
+    item.is_duplicate = holds_name(*found, target.fileName());
     return item;
 }
